The check that another kind's variable leaves a media kind alone covers a single pairing: MIDI with an empty wave variable. It asks only that some player is found. Cover every pairing of two different kinds, with the foreign variable empty and naming a real program, and check which player results. Also confirm that the variable name reported for each kind is the one the choice obeys.

The check at the end of the empty-variable test calls choose for MediaKind::kMidi with TINDEL_WAVE_PLAYER set to an empty string, and expects a truthy result. That covers one of the six ordered pairs of different kinds, and it tests only that a player exists, not which one. If choose_player consulted a foreign variable when the kind's own is unset, an image lookup could pick up the MIDI player, and this check would not notice.

The foreign variable has two interesting values. An empty value disables a kind, so if it leaked into another kind, that kind would lose its player. A value naming an existing program is the opposite risk: a leak would still return a player, just the wrong one, so a truthiness check is too weak. I therefore want to compare chosen->program with the full path of the expected default. For example, kMidi with TINDEL_WAVE_PLAYER set to "" currently has to yield merely something; in the new test it has to yield the timidity script in bin_. With kImage and TINDEL_MIDI_PLAYER set to "mine", the result must be the xdg-open script, although mine is also present and executable.

I also want to pin down player_variable, which the header declares as the name of the variable for a kind. Any code that uses it to tell a user which variable to set relies on it agreeing with choose_player. Comparing it with the literal names is half of the test. The other half passes its result straight back into choose with the value "mine" and expects the mine script, which ties the reported name to the behaviour. The default program is present as well, so a name that choose_player ignored would give the default and fail the test.

Writing out six pairs with two values each would mean twelve nearly identical calls, and a missed pair would be hard to spot. A small table of kind, variable and preferred program next to Words lets both tests loop over the same facts. I keep the variable names in that table as literals instead of filling them from player_variable, because otherwise a wrong name would be compared with itself. The preferred programs are timidity, paplay and xdg-open, which should each be the first choice of their kind, so scripts left in bin_ by earlier rounds of the loop cannot change the result.

In the pair loop, a kind must be skipped when it meets itself, since its own variable is supposed to take effect. A failure inside a loop is hard to place, so the assertions print the kind's own variable and, for the pairs, the foreign variable and its value. The existing MIDI check can stay as it is, because it still documents the rule beside the disabling cases. Nothing in the player code should need to change, as these expectations follow from its documented behaviour.

@@ -22,6 +22,18 @@
 using media_test::search_with;
 using media_test::TempDir;
 using Words = std::vector<std::string>;
+
+// Each kind with the variable that names its player and the program preferred without it.
+struct KindCase {
+  MediaKind kind;
+  const char* variable;
+  const char* preferred;
+};
+const KindCase kKindCases[] = {
+    {MediaKind::kMidi, "TINDEL_MIDI_PLAYER", "timidity"},
+    {MediaKind::kWave, "TINDEL_WAVE_PLAYER", "paplay"},
+    {MediaKind::kImage, "TINDEL_IMAGE_VIEWER", "xdg-open"},
+};
 
 class MediaPlayerChoice : public ::testing::Test {
  protected:
@@ -67,6 +79,34 @@
   EXPECT_FALSE(choose(MediaKind::kWave, {{"TINDEL_WAVE_PLAYER", "  "}}));
   EXPECT_FALSE(choose(MediaKind::kImage, {{"TINDEL_IMAGE_VIEWER", "no-such-viewer"}}));
   EXPECT_TRUE(choose(MediaKind::kMidi, {{"TINDEL_WAVE_PLAYER", ""}}));
+}
+
+// Neither an empty variable of another kind nor one that names a real program has any effect.
+TEST_F(MediaPlayerChoice, AnotherKindsVariableIsIgnored) {
+  program("mine");
+  for (const auto& own : kKindCases) {
+    std::string preferred = program(own.preferred);
+    for (const auto& other : kKindCases) {
+      if (other.kind == own.kind) continue;
+      for (const char* value : {"", "mine"}) {
+        auto chosen = choose(own.kind, {{other.variable, value}});
+        ASSERT_TRUE(chosen) << own.variable << " with " << other.variable << "=" << value;
+        EXPECT_EQ(chosen->program, preferred)
+            << own.variable << " with " << other.variable << "=" << value;
+      }
+    }
+  }
+}
+
+TEST_F(MediaPlayerChoice, PlayerVariableNamesTheVariableThatIsObeyed) {
+  std::string mine = program("mine");
+  for (const auto& own : kKindCases) {
+    program(own.preferred);
+    EXPECT_STREQ(player_variable(own.kind), own.variable);
+    auto chosen = choose(own.kind, {{player_variable(own.kind), "mine"}});
+    ASSERT_TRUE(chosen) << own.variable;
+    EXPECT_EQ(chosen->program, mine) << own.variable;
+  }
 }
 
 // aplaymidi alone is never chosen. fluidsynth needs the first existing soundfont, skips absent
